The arena tests can pass although the contents of a record are lost. Some records in the mapping and settling test are filled with zero bytes, so a page wrongly given back, which reads as zeros, still looks intact there. The oversized-record test writes to its records but never reads them back. Both tests should fail when bytes they wrote have changed, because that is the promise they guard.

The arena promises that mapping pages ahead and settling change no byte that was handed out. The likeliest damage from settling is specific: `svgdoc_arena_settle` gives whole pages back, and such pages read as zeros afterwards. A test for this must therefore never use zero as the expected content of a record, because zeroed memory and correct memory would then be the same.

`take` breaks that rule. It computes the fill as `i * 7 + 1` cut down to an `unsigned char`. For record 73 this is 512, which becomes 0, and the same happens again every 256 records. The case is reached in practice: `size_of` returns at most 3007, so any call on an empty vector that asks for more than about 220,000 bytes gets to record 73. If that record lost a page, a comparison with its stored fill would still succeed. Its neighbours may reveal the damage when they share the page, but a check should not depend on that.

I want the fill to be `records.size() % 255 + 1`, which always lies between 1 and 255. Record 73 then gets 74, record 254 gets 255, and record 255 starts again at 1. Neighbouring records still differ, so one record running into the next remains detectable. Keeping the multiplication and replacing a zero result with another value would also work, but it needs a special case where the modulo needs none.

The oversized test has a simpler fault. It sets `p[0]` to 1 and `p[n - 1]` to 2, allocates `q`, fills that with 3, and then frees the arena without reading any of it. If the arena placed `q` on top of the start of the large record, `p[0]` would become 3 and the test would still pass. I want this test to use `record_t` and `expect_intact` as well, so filling and remembering a record should move from `take` into a small helper that both share. With the helper, the start of the large record holds 1, its end holds 2 and `q` holds 3, and an overlap at the start is reported as damage to record 0.

I do not want to fill all 48 MiB. The test means to free the arena while the thread is still mapping the large block, and writing every page first would leave that thread little to do. Writing 4096 bytes at each end touches few pages, yet gives `expect_intact` more than two single bytes to compare. The middle stays unwritten, so nothing may be expected of it. The comparison has to come after `q` is written and before `svgdoc_arena_free`, since the memory is gone after that. The arena itself needs no change: these checks follow from what it already promises.

@@ -24,15 +24,21 @@
     return 8 + (i * 2654435761u) % 3000;
 }
 
+// Fills size bytes and remembers them for expect_intact. The fill is never zero: pages given
+// back by mistake read as zeros, and a record of zeros would still look intact. Neighbouring
+// records differ, so that one running into the next shows too.
+void write_record(std::vector<record_t> &records, unsigned char *at, std::size_t size) {
+    const auto fill = static_cast<unsigned char>(records.size() % 255 + 1);
+    std::memset(at, fill, size);
+    records.push_back({at, size, fill});
+}
+
 void take(svgdoc_arena_t *arena, std::vector<record_t> &records, std::size_t bytes) {
     for (std::size_t total = 0; total < bytes;) {
-        const std::size_t i = records.size();
-        const std::size_t n = size_of(i);
+        const std::size_t n = size_of(records.size());
         auto *p = static_cast<unsigned char *>(svgdoc_arena_alloc(arena, n));
         ASSERT_NE(p, nullptr);
-        const auto fill = static_cast<unsigned char>(i * 7 + 1);
-        std::memset(p, fill, n);
-        records.push_back({p, n, fill});
+        write_record(records, p, n);
         total += n;
     }
 }
@@ -78,11 +84,15 @@
     const std::size_t n = std::size_t{48} << 20;
     auto *p = static_cast<unsigned char *>(svgdoc_arena_alloc(arena, n));
     ASSERT_NE(p, nullptr);
-    p[0] = 1;
-    p[n - 1] = 2;
+    // Only the two ends are written: the pages between are left for the thread to map.
+    const std::size_t end_size = 4096;
+    std::vector<record_t> records;
+    write_record(records, p, end_size);
+    write_record(records, p + n - end_size, end_size);
     auto *q = static_cast<unsigned char *>(svgdoc_arena_alloc(arena, 16));
     ASSERT_NE(q, nullptr);
-    std::memset(q, 3, 16);
+    write_record(records, q, 16);
+    expect_intact(records);
     // Freed while the thread is still mapping the large block: it stops between steps.
     svgdoc_arena_free(arena);
 }
